The music fade tests in this suite follow a transition frame by frame only when it lasts 0.25 s. A fade that is right for four frames and wrong for any other length could pass, and the pause test compares a volume with itself instead of a known value. I want fades and cross-fades checked on both music sources over short and long transitions with differently configured track volumes. Pausing in either half of a fade, fading after a cross-fade has switched sources, and unknown track names during playing music should be covered too. No existing check may be weakened.

The two tests that work out a transition by hand both use 0.25 s, which is four frames at 1/16 s. One samples `source->volume` and its clip into two parallel vectors over nine frames, and the other samples `first->volume` and `second->volume` over six. Both tables are good worked examples, but they only establish the arithmetic for one length. The one 0.5 s cross-fade whose volumes are checked part-way is looked at after four frames, where it expects 0.3 and 0.5, and not at the frames in between.

That leaves a concrete hole for `PlayMusicFade`. Suppose the fade-out took a fixed step of 0.25 per frame and ignored its transition time. For Sea to Street over 0.25 s, the table 1, 0.75, 0.5, 0.25, 0 would still match exactly. Over 0.5 s the right volume after one frame is 0.875, while the fixed step gives 0.75. The present table has no such length in it, so it cannot tell the two apart.

The second weakness is in what gets sampled. The hand-written loops keep volumes, and in one case clips, but not whether a source is playing. The cross-fade loop never records the clip or the playing state, so those are checked after the loop and not during it. The music manager's contract covers two sources at once, so a useful sample has to hold volume, clip and playing state for both of them at the same moment.

I therefore put the sampling into the fixture. `TraceMusic` runs a number of frames and returns one `MusicFrame` per sample, with index 0 taken before any frame runs and index i after i frames. A trace of nine frames has ten entries, which matches the ten expected values in the fade table. The cross-fade table has six values, so it asks for five frames. The old loop there ran a sixth frame after its last sample, but the ramps end in the fourth frame, so nothing later in that test needs it.

I keep both worked tables instead of replacing them with formulas. The literal numbers are what a reader can verify by hand, and a formula alone could repeat a mistake from the code under test. The tables now read from the trace, with a size assertion before the indexing. The list of ten clips becomes a per-frame comparison, Sea before index 4 and Street from there on, so it is just as strict and names the frame when it fails.

For the other lengths I add one parameterised suite that shares its cases between the fade and the cross-fade. The cases are Sea to Street over 0.125 s, Street to Neon over 0.5 s and Neon to Sea over 1 s, which are two, eight and sixteen frames. The configured volumes of the new tracks are 0.8, 0.5 and the default of 1. Separate copies of the worked test for every length would be much longer and would hide the rule they have in common.

The rule comes from the existing comments: the step that would reach the target is not set. For a fade of n frames, the old track is at (n - i)/n while i is below n. The new one then rises from 0 and stays at (n - 1)/n of its configured volume. With two frames, Street therefore stays at 0.4, and with eight frames Neon stays at 0.4375. I express the hold with `std::min`, so the frames after the end are checked as well.

In the cross-fade cases I set the outgoing source to 0.5 before the transition begins. Starting at 1 would not distinguish a ramp that begins at the source's own volume from one that always begins at 1. At 0.5 s, one frame in, the outgoing source should be at 0.4375, whereas a ramp from 1 would give 0.875. I chose 0.5 because its products with these fractions are exact in `float`, while a start like 0.6 could lose a few units in the last place near the quiet end.

I am deliberately careful about the frame in which the outgoing source stops. While i is below n, the test requires it to be playing its old clip, and one frame past the end it must be stopped. I do not require a state at index n itself, because the existing comment only speaks of nine frames as one more than an eight-frame fade needs. I also use only lengths that are whole numbers of frames, since a length between two frames would depend on how the routine compares its time, and that is not settled here.

The recording backend's log gives a second view that volumes cannot. After `Forget`, a fade should start exactly one voice, in the frame where the clip changes, and a cross-fade should start exactly one at frame 0. That catches a track that is restarted during its rise, which volume and clip samples would both miss. In the same way, asking the worked cross-fade for the track already on its playing source should now start nothing and leave the volume at 0.6.

The pause test stores `before` and later compares the volume with it. If the incoming source had never left 0, that comparison would still hold, and only the final 0.875 would reveal the problem. Two of eight frames have run, so the incoming source must be at 0.25 and the outgoing one at 0.75. I state those values and check them at every paused frame. `PlayMusicFade` has two halves, so it gets its own pause test that stops once in each half. Sea holds at 0.625 after three frames and Neon holds at 0.125 after seven more.

The frame number of the track change in that pause test can also be worked out. Three frames run, ten are paused, and five more complete the eight frames of the fade-out, so the voice for Neon starts at frame 18. A fade that counted paused frames would change the track at frame 8. Afterwards ten more frames run past the end of the rise, which leaves the volume at 0.4375.

Two behaviours promised by the manager's interface get tests of their own. A fade must act on the source the last cross-fade moved to, so I cross-fade with no transition time to source 1 and then trace a fade there while source 2 stays silent. Unknown names must log and play nothing, so I request them through all three music operations while Sea plays at 0.3. I use `coin` for the cross-fade because it is configured as a sound, not as a track. A following `PlayMusic` landing on source 2 shows that the failed cross-fade did not switch sources.

Finally, `PlayMusic` is documented to start at volume 1, and the end of the worked fade is a natural place to verify that, because the source has been left at 0.6. The fixture comment has to mention the trace, since it explains how the tests look at the sources. I leave out a transition started while another is still running: how two routines on the same source interact is not stated anywhere I can rely on, and a test there would fix an accident as if it were intended.

@@ -16,8 +16,9 @@
 // that reach the recording backend and the source volumes frame by frame. Start writes the
 // configuration and boots the services, so a stored session has to be written before it and
 // everything else comes after. Played and StartGain look back over the backend's log since the
-// last Forget, while Music1 and Music2 give the live sources. A frame lasts 1/16 s, so a fade of
-// 0.25 s takes four frames and each expected volume can be worked out by hand.
+// last Forget. Music1 and Music2 give the live sources, while TraceMusic runs frames and keeps what
+// both of them showed after each one. A frame lasts 1/16 s, so a fade of 0.25 s takes four frames
+// and each expected volume can be worked out by hand.
 class AudioManagerTest : public AudioGameFixture {
 protected:
     // Loads the mixer by the path the configuration uses and relies on getting the one the manager
@@ -33,6 +34,30 @@
     engine::AudioSource* Music1() { return Sources()[1]; }
     engine::AudioSource* Music2() { return Sources()[2]; }
     static std::string ClipOf(const engine::AudioSource* source) { return source->clip ? source->clip->name() : ""; }
+
+    // What a music source shows at one moment.
+    struct SourceState {
+        float volume;
+        std::string clip;
+        bool playing;
+    };
+    // Both music sources at the same moment.
+    struct MusicFrame {
+        SourceState first, second;
+    };
+    static SourceState StateOf(const engine::AudioSource* source) {
+        return {source->volume, ClipOf(source), source->isPlaying()};
+    }
+    // Runs this many frames and samples both music sources around them. Index 0 is taken before any
+    // frame runs and index i after i frames, so there is one entry more than there are frames.
+    std::vector<MusicFrame> TraceMusic(int frames) {
+        std::vector<MusicFrame> trace;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) world.Frames(1);
+            trace.push_back({StateOf(Music1()), StateOf(Music2())});
+        }
+        return trace;
+    }
 };
 
 TEST_F(AudioManagerTest, InitialisingMakesThePersistentAudioObjectWithASoundSourceAndTwoLoopingMusicSources) {
@@ -237,21 +262,17 @@
     engine::AudioSource* source = Music2();
     source->volume = 0.3f;  // the fade-out starts from 1 whatever the volume was
     audio().PlayMusicFade("Street", 0.25f);  // four frames out, four in; Street's volume is 0.8
-    // The first sample is taken before any frame runs, so index i holds the state after i frames.
-    std::vector<float> volumes{source->volume};
-    std::vector<std::string> clips{ClipOf(source)};
-    for (int i = 0; i < 9; ++i) {
-        world.Frames(1);
-        volumes.push_back(source->volume);
-        clips.push_back(ClipOf(source));
-    }
+    const std::vector<MusicFrame> trace = TraceMusic(9);
     // Each frame is a quarter of the 0.25 s. The volume falls by 0.25 a frame to 0, where the clip
     // changes, then rises by 0.8 / 4 = 0.2. The step that would reach 0.8 is not set, so it stays
     // at 0.8 * 3/4 = 0.6; another frame length would leave another final volume.
     const std::vector<float> expected = {1, 0.75f, 0.5f, 0.25f, 0, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(volumes[i], expected[i]) << "frame " << i;
-    EXPECT_EQ(clips, (std::vector<std::string>{"Sea", "Sea", "Sea", "Sea", "Street", "Street", "Street", "Street",
-                                               "Street", "Street"}));
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(trace[i].second.volume, expected[i]) << "frame " << i;
+        EXPECT_EQ(trace[i].second.clip, i < 4 ? "Sea" : "Street") << "frame " << i;
+        EXPECT_FALSE(trace[i].first.playing) << "frame " << i;
+    }
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(Music1()->isPlaying());
 
@@ -266,6 +287,11 @@
     world.Frames(3);
     EXPECT_TRUE(Played().empty());
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
+
+    // PlayMusic does not keep what the fades left: the new track is at 1, not at 0.6.
+    audio().PlayMusic("Street");
+    EXPECT_EQ(ClipOf(source), "Street");
+    EXPECT_EQ(source->volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, ACrossFadeMovesFromThePlayingSourceToTheOtherAndTogglesBetweenThem) {
@@ -273,29 +299,31 @@
     audio().PlayMusicCrossFade("Street", 0.25f);  // from source 2 (silent) to source 1, up to 0.8
     engine::AudioSource* first = Music1();
     engine::AudioSource* second = Music2();
-    std::vector<float> in, out;
-    for (int i = 0; i < 6; ++i) {
-        in.push_back(first->volume);
-        out.push_back(second->volume);
-        world.Frames(1);
-    }
+    const std::vector<MusicFrame> trace = TraceMusic(5);
     // The incoming source climbs by 0.2 a frame towards 0.8 while the outgoing one falls by 0.25
     // from its volume of 1. Both ramps end in the fourth frame without setting their last step, so
     // they stay at 0.6 and 0.25; the outgoing source is silent because it is stopped, not because
     // its volume reached 0.
     const std::vector<float> expectedIn = {0, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f};
     const std::vector<float> expectedOut = {1, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f};
+    ASSERT_EQ(trace.size(), expectedIn.size());
     for (size_t i = 0; i < expectedIn.size(); ++i) {
-        EXPECT_FLOAT_EQ(in[i], expectedIn[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(out[i], expectedOut[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(trace[i].first.volume, expectedIn[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(trace[i].second.volume, expectedOut[i]) << "frame " << i;
+        EXPECT_EQ(trace[i].first.clip, "Street") << "frame " << i;
+        EXPECT_TRUE(trace[i].first.playing) << "frame " << i;
+        EXPECT_FALSE(trace[i].second.playing) << "frame " << i;
     }
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(ClipOf(first), "Street");
 
     // The same track on the playing source: nothing happens, the flag stays.
+    Forget();
     audio().PlayMusicCrossFade("Street", 0.25f);
     world.Frames(5);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FLOAT_EQ(first->volume, 0.6f);
     EXPECT_FALSE(second->isPlaying());
 
     // Back to source 2; the outgoing one starts from its volume now (0.6).
@@ -305,6 +333,9 @@
     world.Frames(4);
     EXPECT_FLOAT_EQ(first->volume, 0.3f);
     EXPECT_FLOAT_EQ(second->volume, 0.5f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(recording().Playing().size(), 2u) << "both tracks sound during the cross-fade";
     // Nine frames in all, one more than the fade needs, so the outgoing source has been stopped.
     world.Frames(5);
     EXPECT_FALSE(first->isPlaying());
@@ -323,15 +354,85 @@
     EXPECT_FALSE(second->isPlaying());
 }
 
+struct Transition {
+    const char* from;  // the track playing before
+    const char* to;    // the track that replaces it
+    float volume;      // the new track's volume in the configuration
+    float time;        // seconds
+    int frames;        // the same time in frames
+};
+
+// The two tests above work out one transition of four frames by hand; these follow the same rule
+// over other lengths and volumes. The last step is never set, so the new track stays at 1/2, 7/8
+// and 15/16 of its volume.
+constexpr Transition kTransitions[] = {
+    {"Sea", "Street", 0.8f, 0.125f, 2},
+    {"Street", "Neon", 0.5f, 0.5f, 8},
+    {"Neon", "Sea", 1, 1, 16},
+};
+
+class MusicTransitions : public AudioManagerTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(MusicTransitions, FadeOutAndInOnOneSourceOverTheWholeTimeEach) {
+    const Transition& c = GetParam();
+    Start();
+    audio().PlayMusic(c.from);
+    Forget();
+    audio().PlayMusicFade(c.to, c.time);
+    int i = 0;
+    for (const MusicFrame& frame : TraceMusic(2 * c.frames + 2)) {
+        const bool falling = i < c.frames;
+        const int steps = falling ? c.frames - i : std::min(i - c.frames, c.frames - 1);
+        const float share = static_cast<float>(steps) / static_cast<float>(c.frames);
+        EXPECT_FLOAT_EQ(frame.second.volume, (falling ? 1.0f : c.volume) * share) << "frame " << i;
+        EXPECT_EQ(frame.second.clip, falling ? c.from : c.to) << "frame " << i;
+        EXPECT_TRUE(frame.second.playing) << "frame " << i;
+        EXPECT_FALSE(frame.first.playing) << "frame " << i;
+        ++i;
+    }
+    // One voice, started when the old track had gone down, and not again during the rise.
+    EXPECT_EQ(Played(), std::vector<std::string>{std::string(c.to) + "@" + std::to_string(c.frames)});
+    EXPECT_EQ(recording().Playing().size(), 1u);
+}
+
+TEST_P(MusicTransitions, CrossFadeFromTheOldTracksOwnVolumeAndStopItAtTheEnd) {
+    const Transition& c = GetParam();
+    Start();
+    audio().PlayMusic(c.from);
+    Music2()->volume = 0.5f;  // the old track goes down from here and not from 1
+    Forget();
+    audio().PlayMusicCrossFade(c.to, c.time);
+    int i = 0;
+    for (const MusicFrame& frame : TraceMusic(c.frames + 1)) {
+        const float share = static_cast<float>(std::min(i, c.frames - 1)) / static_cast<float>(c.frames);
+        EXPECT_FLOAT_EQ(frame.first.volume, c.volume * share) << "frame " << i;
+        EXPECT_FLOAT_EQ(frame.second.volume, 0.5f * (1 - share)) << "frame " << i;
+        EXPECT_EQ(frame.first.clip, c.to) << "frame " << i;
+        EXPECT_TRUE(frame.first.playing) << "frame " << i;
+        if (i < c.frames) {
+            EXPECT_EQ(frame.second.clip, c.from) << "frame " << i;
+            EXPECT_TRUE(frame.second.playing) << "frame " << i;
+        }
+        ++i;
+    }
+    EXPECT_FALSE(Music2()->isPlaying());
+    EXPECT_EQ(Played(), std::vector<std::string>{std::string(c.to) + "@0"});
+    EXPECT_EQ(recording().Playing().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicTransitions, ::testing::ValuesIn(kTransitions));
+
 TEST_F(AudioManagerTest, FadesStandStillWhileTheGameIsPaused) {
     Start();
     audio().PlayMusicCrossFade("Sea", 0.5f);
     world.Frames(2);
     // Two of the eight frames are done, so the fade is caught part-way, at 2/8.
-    const float before = Music1()->volume;
     engine::Time::SetTimeScale(0);
-    world.Frames(10);
-    EXPECT_FLOAT_EQ(Music1()->volume, before);
+    for (const MusicFrame& frame : TraceMusic(10)) {
+        EXPECT_FLOAT_EQ(frame.first.volume, 0.25f);
+        EXPECT_FLOAT_EQ(frame.second.volume, 0.75f);
+        EXPECT_TRUE(frame.first.playing);
+    }
     engine::Time::SetTimeScale(1);
     // Six frames of the fade remain, so ten run past its end. A fade that had counted the paused
     // frames would already have been over at the check above.
@@ -340,5 +441,70 @@
     EXPECT_FALSE(Music2()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AFadeStandsStillOnBothSidesOfTheTrackChangeWhileTheGameIsPaused) {
+    Start();
+    audio().PlayMusic("Sea");
+    Forget();
+    audio().PlayMusicFade("Neon", 0.5f);  // eight frames out, eight in; Neon's volume is 0.5
+    struct Pause {
+        int after;  // frames run before it
+        const char* clip;
+        float volume;
+    };
+    // Three frames in, Sea is at 1 - 3/8. Seven more make ten, so Neon is at 2/8 of its 0.5.
+    for (const Pause& pause : {Pause{3, "Sea", 0.625f}, Pause{7, "Neon", 0.125f}}) {
+        world.Frames(pause.after);
+        engine::Time::SetTimeScale(0);
+        for (const MusicFrame& frame : TraceMusic(10)) {
+            EXPECT_EQ(frame.second.clip, pause.clip);
+            EXPECT_FLOAT_EQ(frame.second.volume, pause.volume);
+        }
+        engine::Time::SetTimeScale(1);
+    }
+    // Three frames, ten paused ones and five more bring the track change to frame 18.
+    EXPECT_EQ(Played(), std::vector<std::string>{"Neon@18"});
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(Music2()->volume, 0.4375f);  // 7/8 of Neon's 0.5: the last step set
+}
+
+TEST_F(AudioManagerTest, AFadeActsOnTheSourceTheLastCrossFadeMovedTo) {
+    Start();
+    audio().PlayMusicCrossFade("Sea", 0);  // to source 1 at once
+    audio().PlayMusicFade("Neon", 0.25f);  // four frames out, four in, up to 3/4 of 0.5
+    const std::vector<float> expected = {1, 0.75f, 0.5f, 0.25f, 0, 0.125f, 0.25f, 0.375f, 0.375f};
+    const std::vector<MusicFrame> trace = TraceMusic(8);
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(trace[i].first.volume, expected[i]) << "frame " << i;
+        EXPECT_EQ(trace[i].first.clip, i < 4 ? "Sea" : "Neon") << "frame " << i;
+        EXPECT_FALSE(trace[i].second.playing) << "frame " << i;
+    }
+}
+
+TEST_F(AudioManagerTest, AnUnknownTrackLeavesThePlayingMusicAsItIs) {
+    Start();
+    audio().PlayMusic("Sea");
+    Music2()->volume = 0.3f;  // neither 1 nor a step of a fade
+    Forget();
+    engine::LogCapture log;
+    audio().PlayMusic("gong");
+    audio().PlayMusicFade("gong", 0.25f);
+    audio().PlayMusicCrossFade("coin", 0.25f);  // a sound's name is not a track's
+    for (const MusicFrame& frame : TraceMusic(9)) {
+        EXPECT_FLOAT_EQ(frame.second.volume, 0.3f);
+        EXPECT_EQ(frame.second.clip, "Sea");
+        EXPECT_TRUE(frame.second.playing);
+        EXPECT_FALSE(frame.first.playing);
+    }
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"There is no music with name gong", "There is no music with name gong",
+                                        "There is no music with name coin"}));
+    // The refused cross-fade did not move on to source 1 either.
+    audio().PlayMusic("Street");
+    EXPECT_EQ(ClipOf(Music2()), "Street");
+    EXPECT_FALSE(Music1()->isPlaying());
+}
+
 } // namespace
 } // namespace audiotest
